Checking whether a setting text can be stored should cost less, because it happens on every keystroke in the settings fields. Today `storableText` composes the full refusal message only to see whether it is empty. Plain ASCII text is still converted to GBK and back, and a long paste with a character that GBK lacks near its end is converted again one character at a time. Ordinary typing and oversized pastes should be judged without that work, and finding the offending character should stay cheap in long texts. The verdicts and the message texts must stay exactly as they are.

`storableText` is a single line today: it calls `refusalReason` and asks whether the result is empty. `SettingTextValidator` refuses whatever `storableText` refuses as the user types or pastes, so this line runs for each change in a settings field. It pays for an explanation when it needs only a yes or no. For text that passes, that means a `toGbk` and a `fromGbk` over the whole text. For text that fails, it also means formatting a message that is thrown away at once.

The expensive failure is the unstorable character. `refusalReason` has already converted the whole text and found that it does not read back the same. Then `firstUnstorable` starts again at index 0 and does a separate `toGbk` and `fromGbk` for each character until one fails. With the bad character near the end of a long paste, that is two small conversions, each with its own allocations, for almost every character. The validator also shows the reason beside the field, so the same search probably runs a second time for the same refused input.

I give `storableText` its own body, ordered by cost. The first test is `text.size() > maxBytes`. It is safe because a GBK byte decodes to at most one UTF-16 unit, so a text with more units than the byte limit either exceeds the limit or does not read back whole. Next comes one pass that refuses control characters, which `isControl` defines to include line breaks, and notes whether everything is ASCII. ASCII takes one byte per character in GBK and reads back unchanged, so such a text is already known to fit. Only the remaining texts are converted, and the decode is skipped when the byte count is already too large.

For `firstUnstorable`, the information it needs already exists in the decoded text that `refusalReason` compares and then drops. I keep that string and pass it in. `std::mismatch` gives the first index where the two texts differ, and every character before it has survived the round trip. The existing character-by-character test then starts there and normally stops at its first step. I could return the character at the mismatch directly, but keeping the test preserves the rule for what counts as unstorable, as well as the fallback that quotes the whole text when no single character fails.

Two inputs show the difference with the default limit of 143 bytes. For `dir1`, the present code makes one `toGbk` and one `fromGbk` call and returns true; the new code returns true after looking at four characters. For 1000 copies of 中 followed by one emoji, the present `storableText` converts the whole text and then tries 1001 characters one by one. The new one returns false at once, because 1002 units exceed 143. When `refusalReason` is asked about that text, the mismatch is at index 1000, so one character is tried, and the message still quotes the emoji.

Surrogate pairs need care, since the message must quote a whole character. GBK has no characters outside the BMP, so the difference should fall on the high surrogate. If it ever falls on the low half of a pair, the start moves back by one so the pair is tested together. A text of 72 Chinese characters passes the first length test but takes 144 bytes, so the byte count after `toGbk` must still be checked, and it is.

The cost of this design is that the rule now stands in two functions. I accept that because the order matters in `refusalReason`, where it decides which message the user reads, while a yes or no is the same in any order. A comment on `storableText` says that both give the same judgement. The signatures stay the same, so the receiver's settings dialog, which calls `storableText` with its own limit, is unaffected.

Tests should pin down that `storableText` is true exactly when `refusalReason` is empty. Useful cases are 143 and 144 ASCII characters, 71 and 72 Chinese characters, a tab within short ASCII text, and an emoji at the start and at the end of a long text. For the emoji cases the quoted character should be checked too, since that is where a wrong starting index would show.

@@ -22,8 +22,14 @@
 bool isControl(char16_t u) { return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || isLineBreak(u); }
 
 // The first character (a whole surrogate pair) that code page 936 lacks; empty when none.
-QString firstUnstorable(const QString& text) {
-    for (qsizetype i = 0; i < text.size();) {
+// readBack is text after toGbk and fromGbk: every character before the first difference is
+// stored, so only those from there on are tried one by one.
+QString firstUnstorable(const QString& text, const QString& readBack) {
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend()).first;
+    qsizetype i = differs - text.cbegin();
+    // Never start inside a surrogate pair.
+    if (i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --i;
+    while (i < text.size()) {
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QString c = text.mid(i, n);
         if (fromGbk(toGbk(c)) != c) return c;
@@ -137,8 +143,9 @@
     }
     const QByteArray stored = toGbk(text);
     // A character the code page lacks is stored as '?' and does not read back as typed.
-    if (fromGbk(stored) != text) {
-        const QString c = firstUnstorable(text);
+    const QString readBack = fromGbk(stored);
+    if (readBack != text) {
+        const QString c = firstUnstorable(text, readBack);
         return QStringLiteral("字符“%1”不能保存在设置文件中。").arg(c.isEmpty() ? text : c);
     }
     if (stored.size() > maxBytes)
@@ -146,7 +153,21 @@
     return {};
 }
 
-bool storableText(const QString& text, int maxBytes) { return refusalReason(text, maxBytes).isEmpty(); }
+// The same judgement as refusalReason without its words. It is made on every keystroke, so the
+// cheap tests come first and the conversions last.
+bool storableText(const QString& text, int maxBytes) {
+    // A stored byte reads back as at most one UTF-16 unit: a longer text cannot come back whole.
+    if (text.size() > maxBytes) return false;
+    bool ascii = true;
+    for (QChar c : text) {
+        if (isControl(c.unicode())) return false;
+        if (c.unicode() >= 0x80) ascii = false;
+    }
+    // ASCII is stored as one byte per character and reads back unchanged.
+    if (ascii) return true;
+    const QByteArray stored = toGbk(text);
+    return stored.size() <= maxBytes && fromGbk(stored) == text;
+}
 
 SettingTextValidator::SettingTextValidator(QObject* parent, int maxBytes) : QValidator(parent), maxBytes_(maxBytes) {
     auto* field = qobject_cast<QLineEdit*>(parent);
